The estimate benchmark measures the rebuild at one size only: 5,000 base rows with 20 discount groups. A single point cannot show whether the time grows in step with the rows, or how much of it the discount groups account for. We want the same measurement, with the same reference pass and ratio, at a much smaller and a much larger row count, and at several group counts from none up to one per category. The existing BuildPriceEstimate figure should keep its name and its sizes, so that its results stay comparable.

The benchmark fixes its workload in constants. `kRows` is 5000, `kGroups` is 20 and `kCategories` is 200, and both `MakeMapper` and the measuring function read them directly. The result is one ratio of rebuild time to one accumulating pass, at one point. If that ratio rises, nothing in the output says whether the row handling or the group handling became slower.

The two sizes are worth separating because they probably load different parts of the rebuild. The reference pass only accumulates rows by `pdType`, so it depends on the row count and knows nothing of groups. The rebuild also receives the mapper and has to place rows in discount groups, so its cost may depend on both numbers. If I vary one size and hold the other at its usual value, the ratio can be read directly: over the rows it should stay fairly flat if the rebuild is linear, and over the groups any movement comes from the group work.

The direct way is to turn the present body into a function that takes a row count and a group count, `MeasureRebuild`, and to call it from two benchmarks. Copying the body for a second benchmark would leave two setups that could drift apart, and then their ratios would no longer be comparable. Editing the constants by hand for each experiment is what one has to do today, and it never gives all the sizes in one run.

I could also hang the arguments on `BuildPriceEstimate` itself, but the library appends arguments to the reported name, so the existing figure would appear under a new one. Anyone comparing it with saved results would lose the match. I therefore keep `BuildPriceEstimate` as a thin function that passes `kRows` and `kGroups`, with its registration as it is. The sweep gets a separate name, `PriceEstimateBySize`, which does not contain the old name, so a filter on `BuildPriceEstimate` still selects just the main figure. `ArgNames` labels the two numbers as rows and groups in the output.

For the rows I choose 500 and 50000, a factor of ten either side of the main figure, both with 20 groups. For the groups I choose 0, 1, 5, 50 and 200 at 5000 rows. The 20-group point is already the main figure, so repeating it would only cost time. The positive counts all divide 200, so every group receives the same number of categories, from all 200 in one group down to one category each.

Zero groups needs care. The map file is written with `c % kGroups`, and the same expression with a count of zero would be a division by zero. `MakeMapper` is therefore called only for a positive count. With zero, the rebuild receives a null mapper, which `BuildPriceEstimate` in the estimate class explicitly allows and which other callers already pass. That is also a real state of the program: `GetGiftMapper` answers null before the price tables are loaded. An empty mapper object would be a slightly different case and a less useful one.

The other limits are simple. More than 200 groups would leave some without a category, so `MakeMapper` states `kCategories` as its upper bound. At least 200 rows are needed for `i % kCategories` to reach every category, and the smallest sweep value, 500, satisfies that: c0 to c99 get three rows each and c100 to c199 get two. The alternation of materials and parts depends only on the index `i` and on 200 being even, so it holds at any row count.

Take category c57 as an example. Today the map file always sends it to G17, because 57 % 20 is 17, and `BuildPriceEstimate` still does exactly that. In the sweep it goes to G7 with 50 groups, to G2 with 5, to G0 with 1 and to its own G57 with 200. The percentages still come from `g % 9 + 1`, so G57 gets 4. With zero groups no files are written at all. As for the rows, the vector holds 5000 entries today whatever one wants to measure; in the sweep it holds 500, 5000 or 50000, and the estimate receives the same rows as the vector.

Timing does not change in kind. The mapper and the rows are still made before the loop, and the choice between the mapper and null is made there too, so the timed call only receives a ready pointer. The sweep does make a full run of the benchmarks longer, since it adds seven measurements, and the 50000-row one also has the largest setup. I think that is acceptable, because a filter can leave them out.

The comments that mention 5,000 rows and twenty groups as fixed facts have to follow, including the one that says which categories go to G0. There is no result to assert in a benchmark, so the check is a run: `BuildPriceEstimate` must appear under its old name, and the seven sized entries must each report `estimate_ms`, `one_pass_ms` and `ratio`. The entry with zero groups is the one to watch, since it is the only one that takes the null path.

@@ -1,5 +1,6 @@
-// Rebuilding the estimate over 5,000 base rows with 20 discount groups, against its reference: one
-// pass accumulating the same rows into the four subtotals, in the same run.
+// Rebuilding the estimate against its reference: one pass accumulating the same rows into the four
+// subtotals, in the same run. The main figure has 5,000 base rows and 20 discount groups; a sweep
+// varies one of the two sizes at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,17 +18,19 @@
 namespace quorix {
 namespace {
 
-// Reads discount groups and their category map from two short-lived files, gives an estimate 5,000
-// calculated base rows and keeps the same rows in a vector. Each iteration then rebuilds the
-// estimate from its base rows and, as the reference, adds the vector's rows up by type. Only the
-// rebuild and the summing are timed; the rows, categories and mapper are made once and must live
-// through the loop.
+// Reads discount groups, if any are wanted, and their category map from two short-lived files,
+// gives an estimate its calculated base rows and keeps the same rows in a vector. Each iteration
+// then rebuilds the estimate from its base rows and, as the reference, adds the vector's rows up by
+// type. Only the rebuild and the summing are timed; the rows, categories and mapper are made once
+// and must live through the loop.
+
+// The sizes of the main figure; the sweep keeps the one that it does not vary.
 constexpr int kRows = 5000;
 constexpr int kGroups = 20;
 constexpr int kCategories = 200;
 
-// Twenty groups, each mapping ten of the categories.
-TGiftMapper MakeMapper() {
+// The categories dealt out in turn to groupCount groups, from 1 to kCategories of them.
+TGiftMapper MakeMapper(int groupCount) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("quorix-bench-estimate-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -35,11 +38,11 @@
     // The block closes both streams, which writes out their buffers before the mapper reads the
     // files.
     std::ofstream groups(folder / "g.rag"), map(folder / "m.rab");
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < groupCount; ++g)
       groups << "G" << g << "\t" << (g % 9 + 1) << "\tGroup " << g << " %d%%\n";
-    // The names must equal those given to the categories later, "c0" to "c199"; c0, c20 and on to
-    // c180 go to G0.
-    for (int c = 0; c < kCategories; ++c) map << "c" << c << "\tG" << (c % kGroups) << "\n";
+    // The names must equal those given to the categories later, "c0" to "c199"; with 20 groups, c0,
+    // c20 and on to c180 go to G0.
+    for (int c = 0; c < kCategories; ++c) map << "c" << c << "\tG" << (c % groupCount) << "\n";
   }
   TGiftMapper mapper;
   mapper.AppendGroupsFromFile((folder / "g.rag").string());
@@ -48,13 +51,17 @@
   return mapper;
 }
 
-void BuildPriceEstimate(benchmark::State& state) {
-  const TGiftMapper mapper = MakeMapper();
+// Measures the rebuild over rowCount base rows with groupCount discount groups. From kCategories
+// rows on, every category has a row.
+void MeasureRebuild(benchmark::State& state, int rowCount, int groupCount) {
+  const TGiftMapper mapper = groupCount > 0 ? MakeMapper(groupCount) : TGiftMapper();
+  // Without groups the estimate gets no mapper, as when no price tables are loaded.
+  const TGiftMapper* const usedMapper = groupCount > 0 ? &mapper : nullptr;
   TPriceCategories categories(TMaterialCategory::classInfo);
   for (int c = 0; c < kCategories; ++c) categories.add(c)->setName("c" + std::to_string(c));
   TPriceEstimate estimate;
-  std::vector<TPriceData> rows(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  std::vector<TPriceData> rows(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
     TPriceData& row = rows[i];
     InitPriceData(row);
     row.pdCategory = categories.getItem(i % kCategories);
@@ -75,7 +82,7 @@
   bench::TRatioTimer timer;
   for (auto _ : state) {
     timer.startFigure();
-    estimate.BuildPriceEstimate(&info, nullptr, &mapper);
+    estimate.BuildPriceEstimate(&info, nullptr, usedMapper);
     benchmark::DoNotOptimize(estimate.getRows().back());
     timer.startReference();
     TPriceData subtotals[4];
@@ -88,7 +95,27 @@
   }
   timer.report(state, "estimate_ms", "one_pass_ms");
 }
+
+// The main figure. It takes no arguments, which would become part of its reported name.
+void BuildPriceEstimate(benchmark::State& state) { MeasureRebuild(state, kRows, kGroups); }
 BENCHMARK(BuildPriceEstimate)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same measurement at other sizes: first the rows vary, then the groups, from none to one per
+// category. The group counts divide kCategories, so that all groups are of one size.
+void PriceEstimateBySize(benchmark::State& state) {
+  MeasureRebuild(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PriceEstimateBySize)
+    ->ArgNames({"rows", "groups"})
+    ->Args({500, kGroups})
+    ->Args({50000, kGroups})
+    ->Args({kRows, 0})
+    ->Args({kRows, 1})
+    ->Args({kRows, 5})
+    ->Args({kRows, 50})
+    ->Args({kRows, kCategories})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorix
